Handlers that receive the exchange's messages cannot rely on the event record they are given. With a selection or clipboard lost or gained message, the record still describes whatever event came before. With a drag motion, the time and the key and button state are always zero, so a drop target cannot choose between copy and move by the keys held. The lost and gained records should name their own message and no data type, and the application's record should read as before once the handler returns, even if the handler changed it. Motion records should carry the current time and state.

The exchange passes `&event_` with its lost and gained messages, but it fills in nothing first. `acquire` calls `old->handle` and later `owner->handle` with the record as it happens to be, and `release` does the same. The selector is right, but the record's `type` belongs to whatever the application dispatched last, and `target` may still hold the data type of an earlier request. A handler that serves several messages and looks at the record is misled.

The drag motion has the opposite problem. `handleDrag` builds a fresh `FXEvent` and sets only `type`, the root position and the window position. Everything else keeps its default, so `time` and `state` are 0. A target that wants to answer copy when control is held sees no modifiers at all, although the application's current record has a `state` field for them.

For ownership messages I set `type` to the message and `target` to 0, because nobody is asking for data. I keep sending the application's own record rather than a new one: the class promises the current event record as the data of these messages, and a handler may use its `time` or `state`. Writing into that record has a cost, though. `acquire` is typically called from inside another handler, such as a key press that cuts text, and that handler may read its event again after `acquire` returns. Setting `type` without putting it back would swap one misleading record for another.

`FXEventSave` already exists for this situation: it copies the record and restores it when its scope ends. I wrap each send in one, inside a small file-local function, `send_ownership`, that the three call sites share. Restoring the whole record also means that anything the handler writes into it, or any request it makes that changes it, ends with the message. That is a visible difference for a handler that changed the record on purpose, but it fits the way the application treats nested dispatches.

As an example, suppose the current record has `type` 1, `SEL_KEYPRESS`, and `target` 7, and the clipboard passes from one window to another. Today both windows read `type` 1 and `target` 7. With the new code the old owner reads 55, `SEL_CLIPBOARD_LOST`, and the new owner reads 56, `SEL_CLIPBOARD_GAINED`, both with `target` 0. When `acquire` returns, the record holds 1 and 7 again. If the lost handler acquires the clipboard back, that inner call saves and restores the record in turn, so the outer lost handler still reads 55 afterwards.

For the motion I take only `time` and `state` from `event_`. Copying the whole record would be shorter, but it would also bring along click positions and previous positions that probably refer to the window where the drag began, not to the target. A second local function, `motion_event`, builds the record so that its contents are described in one place. With the pointer at x 110 over a site at x 100, `win_x` is 10 both before and after. With control and the left button held, `state` goes from 0 to 0x84. This relies on the event loop having put the pointer event into the current record before it calls `handleDrag`, which is probably so but still has to be checked.

Handlers may delete the object they run on, so nothing may touch the receiver after the send. `send_ownership` respects this, because the restore works on the event and not on the receiver. The order of messages, their senders and selectors, and the early setting of `motionDelivered_` stay as they are.

Tests should record `type` and `target` inside the lost and gained handlers for both origins, and check that the data pointer is still the application's record. They should then compare the record with its earlier contents after `acquire` and `release`, including a case where the handler writes into it. For a drag, a test should set `time` and `state` on the current record and expect the motion to carry both, with the positions unchanged.

@@ -22,6 +22,32 @@
     return origin <= FROM_DRAGNDROP ? FXuint(origin) : FXuint(FROM_DRAGNDROP);
 }
 
+// Sends a lost or gained message with the event record describing it: type is the message and
+// target is 0, since no data type is asked for. The record is the application's, and an outer
+// handler may still be reading its own event there, so the contents are put back afterwards. The
+// receiver may have destroyed itself by then and is not touched again.
+void send_ownership(FXObject* receiver, FXObject* sender, FXuint message, FXEvent& event) {
+    FXEventSave saved(event);
+    event.type = message;
+    event.target = 0;
+    receiver->handle(sender, FXSEL(message, 0), &event);
+}
+
+// The record of a drag motion at (x, y) on the screen, with the position inside the site's display
+// window as well. Time and state come from the current event, so that the target can choose its
+// answer by the keys and buttons held; the other fields keep their defaults.
+FXEvent motion_event(const FXEvent& current, FXint x, FXint y, const FXDropSite& site) {
+    FXEvent motion;
+    motion.type = SEL_DND_MOTION;
+    motion.time = current.time;
+    motion.state = current.state;
+    motion.root_x = x;
+    motion.root_y = y;
+    motion.win_x = x - site.x;
+    motion.win_y = y - site.y;
+    return motion;
+}
+
 } // namespace
 
 void FXExchange::Offer::clear() {
@@ -73,7 +99,7 @@
     if (FXObject* old = offer.owner) {
         offer.clear();
         // Cleared before the message, so that a lost handler that acquires again is seen below.
-        old->handle(application_, FXSEL(lostMessage(origin), 0), &event_);
+        send_ownership(old, application_, lostMessage(origin), event_);
     }
     // Set only if the lost handler acquired the exchange again. That owner stays and the requested
     // one is not recorded, although the answer is TRUE.
@@ -82,7 +108,7 @@
     // sent a message.
     if (!FXObject::isAlive(owner) || !offer.copyFrom(types, count)) return FALSE;
     offer.owner = owner;
-    owner->handle(owner, FXSEL(gainedMessage(origin), 0), &event_);
+    send_ownership(owner, owner, gainedMessage(origin), event_);
     return TRUE;
 }
 
@@ -91,7 +117,7 @@
     // Cleared before the message, so the handler already sees the exchange as free and an acquire
     // made there is kept.
     offers_[origin].clear();
-    owner->handle(owner, FXSEL(lostMessage(origin), 0), &event_);
+    send_ownership(owner, owner, lostMessage(origin), event_);
     return TRUE;
 }
 
@@ -227,12 +253,7 @@
     // only on a target that has been sent a motion.
     if (!changed && inside) return TRUE;
     if (dropTarget_) {
-        FXEvent motion;
-        motion.type = SEL_DND_MOTION;
-        motion.root_x = x;
-        motion.root_y = y;
-        motion.win_x = x - site.x;
-        motion.win_y = y - site.y;
+        FXEvent motion = motion_event(event_, x, y, site);
         // Set before the message, so that a forget called from the handler can still clear it.
         motionDelivered_ = TRUE;
         dropTarget_->handle(source, FXSEL(SEL_DND_MOTION, 0), &motion);
